The packages that build_deb makes for the DebPackage tests are all alike: they hold a control file and no contents, use whatever compression dpkg-deb picks by default, and are dated to the moment of the test. Packages in a repository carry files, come in different compressions and are usually older. Let a test ask for contents, a compression type and an age. Check that identity, size, install time and MD5 are read correctly from an older package with contents, packed uncompressed, with gzip and with xz. Existing tests keep their checks.

build_deb creates a root directory, writes DEBIAN/control into it and runs dpkg-deb over the result. The control text and the target's file name are the only things a caller can vary. Every package it returns therefore has an empty data part, the compression that the installed dpkg-deb uses by default, and a modification time of a moment ago. That is enough to check field parsing, but it is a narrow sample of what DebPackage has to read.

The weakest point is the install time. The existing check compares p.installTime with st.st_mtime, which is the right comparison, but the file has only just been written. If readFromFile took the current time instead of the file's time, the two values would usually fall in the same second and the check would still pass. It only tells the two apart once the file is clearly older than the test run.

Contents matter for a different reason. The name, version and architecture must come from the control data and not from anything packed beside it. With nothing but a control file in the root, no test can show that. A packed file whose own text looks like control fields, with different values, makes the distinction observable: if any of those values turned up in the DebPackage, the identity checks would fail.

I want these to be options of the helper and not a second builder, because the skip rule, the quoting and the --nocheck flag should stay in one place. Three more positional parameters would be hard to read at a call, so I group them in a small struct, DebOptions, passed as a last parameter with an empty default. Calls with three arguments then compile as before. With the defaults no extra file is written, no -Z option is passed and the time is left alone, so those calls get the same kind of package as today.

For contents, a map from relative file name to text is enough. ScratchDir::file opens the file but does not create directories, so the parent directory of each name has to exist first. The helper already does this for DEBIAN with create_directories, and I do the same for the parent path of each packed file. The name given to ScratchDir::file must again be relative to the scratch directory, so it uses the same substr as the control file.

For compression, the option goes in front of -b. With "xz" the command starts with dpkg-deb --nocheck --root-owner-group -Z'xz' -b, which the shell hands on as -Zxz. With an empty compression it starts with dpkg-deb --nocheck --root-owner-group -b, exactly as now. The value comes from a test and is harmless, but shell_quote is the program's single place for quoting shell values, and the two paths in this command already go through it.

For the age, I move the modification time of the finished file back by a number of hours. It has to happen after dpkg-deb has succeeded, because dpkg-deb writes the target and a failed run may leave none. Suppose a package is finished at second 1700000000. Today its st_mtime is 1700000000, and a reading in the same second cannot be told from a reading of the clock. With an age of 48 hours, which is 172800 seconds, st_mtime becomes 1699827200, and only a reader that asks the file can report that value.

The new test needs the same comparison of size, install time and MD5 that the identity test performs at its end. I move that comparison into expect_file_attributes and call it from both places, so that the two cannot drift apart. Its assertions stay as they are. An ASSERT inside a void helper only leaves the helper, but in both callers the call is the last statement of the test or of the loop body, so no later check runs on bad data.

The packed text in the new test is three control-like lines of 49 bytes together, followed by 20000 times the letter x, so 20049 bytes in all. This size lets the test verify that the options take effect. An uncompressed package must be larger than 20049 bytes because it contains the text as it is, while the gzip and xz packages must be much smaller because the run of one letter shrinks to almost nothing. Without that check, a helper that silently ignored the contents or the compression would leave the test green and meaningless.

For each compression the package starts as "placeholder" with a null version, and must end as hello, 2:1.4-3 and amd64. The packed lines claim other, 9.9-9 and i386 instead. I assert that getVersion() is not null before I ask for its text, so that a failure is reported and does not crash the test program. SCOPED_TRACE names the compression in any failure, since the three rounds share the same lines.

build_deb still returns an empty string when dpkg-deb is missing or the build fails, and the new test skips in that case, as its neighbours do. The skip message names the compression, because a dpkg-deb that lacks one type would also end up there. I use only none, gzip and xz. I leave out zstd because support for it depends more on the dpkg version, and a skip there would hide the other rounds.

The rest is small. The file needs chrono for the hours and map for the packed files, and the comment at the top should mention the options so that the next test author finds them. No production code is involved: size, install time and MD5 of the package file are what readFromFile already promises, and the new cases hold it to that promise on more realistic packages.

@@ -3,16 +3,18 @@
  * and compares the result with the control text and with the file on disk. A test names the file
  * with setFileName before it calls readFromFile. Failures are caught with raised and compared with
  * the catalog message that pkgread_line formats. Tests are skipped where the tool they need is
- * absent.
+ * absent. DebOptions gives a built package contents, a compression type and an age.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PackagesTestSupport.h"
@@ -25,20 +27,40 @@
 
 namespace {
 
-// Builds a package file with the given control text; empty when dpkg-deb is missing or fails.
-std::string build_deb(const pkgtest::ScratchDir& dir, const std::string& fileName, const std::string& control) {
+// What a test may ask of a built package beyond its control text.
+struct DebOptions {
+    // A compression type of dpkg-deb ("none", "gzip", "xz"); empty for its default.
+    std::string compression;
+    // The packed files: name relative to the package root, and content.
+    std::map<std::string, std::string> files;
+    // How far the modification time of the package file is moved back.
+    std::chrono::hours age{0};
+};
+
+// Builds a package file with the given control text and options; empty when dpkg-deb is missing or
+// fails.
+std::string build_deb(const pkgtest::ScratchDir& dir, const std::string& fileName, const std::string& control,
+                      const DebOptions& options = {}) {
     if (::access("/usr/bin/dpkg-deb", X_OK) != 0) return "";
     const std::string root = dir.path + "/root-" + std::to_string(std::rand());
     std::filesystem::create_directories(root + "/DEBIAN");
     // The file helper is given a name relative to the scratch directory, so the leading path and
     // its slash are cut off, leaving "root-<number>/DEBIAN/control".
     dir.file(root.substr(dir.path.size() + 1) + "/DEBIAN/control", control);
+    for (const auto& [name, content] : options.files) {
+        std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
+        dir.file(root.substr(dir.path.size() + 1) + "/" + name, content);
+    }
+    const std::string compression = options.compression.empty() ? "" : " -Z" + shell_quote(options.compression);
     const std::string target = dir.path + "/" + fileName;
     // --nocheck lets dpkg-deb pack a control text it would otherwise refuse, such as the one
     // without a Version.
-    const std::string command = "dpkg-deb --nocheck --root-owner-group -b " + shell_quote(root) + " " +
-                                shell_quote(target) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? target : "";
+    const std::string command = "dpkg-deb --nocheck --root-owner-group" + compression + " -b " + shell_quote(root) +
+                                " " + shell_quote(target) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return "";
+    if (options.age.count() != 0)
+        std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - options.age);
+    return target;
 }
 
 std::string pkgread_line(const std::string& file) {
@@ -51,6 +73,21 @@
 
 const char* kControl =
     "Package: hello\nVersion: 2:1.4-3\nArchitecture: amd64\nMaintainer: T <t@example.invalid>\nDescription: test\n";
+
+// Compares size, install time and MD5 of a package that was read with the file on disk.
+void expect_file_attributes(const DebPackage& p, const std::string& path) {
+    EXPECT_EQ(p.size, static_cast<std::int32_t>(std::filesystem::file_size(path)));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(p.installTime, st.st_mtime);
+    char digest[33];
+    // The digest is 32 hex digits and a terminator; setMd5 on a second package turns it into the
+    // 16 raw bytes to compare.
+    ASSERT_NE(md5_file(path, digest), nullptr);
+    Package check("x", "1");
+    check.setMd5(digest);
+    EXPECT_EQ(std::memcmp(p.md5, check.md5, 16), 0);
+}
 
 }  // namespace
 
@@ -71,17 +108,7 @@
     ASSERT_NE(dynamic_cast<DebVersion*>(p.getVersion()), nullptr);
     EXPECT_EQ(p.getVersion()->asString(), "2:1.4-3");
     EXPECT_EQ(p.arch, StringPool::intern("amd64"));
-    EXPECT_EQ(p.size, static_cast<std::int32_t>(std::filesystem::file_size(path)));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(p.installTime, st.st_mtime);
-    char digest[33];
-    // The digest is 32 hex digits and a terminator; setMd5 on a second package turns it into the
-    // 16 raw bytes to compare.
-    ASSERT_NE(md5_file(path, digest), nullptr);
-    Package check("x", "1");
-    check.setMd5(digest);
-    EXPECT_EQ(std::memcmp(p.md5, check.md5, 16), 0);
+    expect_file_attributes(p, path);
 }
 
 TEST(DebPackage, ControlWithoutVersionKeepsAKnownVersionAndFailsOtherwise) {
@@ -109,6 +136,38 @@
     pkgtest::expect_class(e, 3, 1, 1, 3);
 }
 
+TEST(DebPackage, ReadsAnOlderPackageWithFilesUnderSeveralCompressions) {
+    pkgtest::LogCapture log;
+    pkgtest::ScratchDir dir;
+    // The packed text looks like the control data of another package, which must not be read; the
+    // long run of one letter tells a compressed package from an uncompressed one by its size.
+    const std::string content =
+        "Package: other\nVersion: 9.9-9\nArchitecture: i386\n" + std::string(20000, 'x');
+    DebOptions options;
+    options.files["usr/share/hello/control"] = content;
+    // Old enough that the time of the file cannot be mistaken for the time of the reading.
+    options.age = std::chrono::hours(48);
+    for (const std::string compression : {"none", "gzip", "xz"}) {
+        SCOPED_TRACE(compression);
+        options.compression = compression;
+        const std::string path = build_deb(dir, "files-" + compression + ".deb", kControl, options);
+        if (path.empty()) GTEST_SKIP() << "dpkg-deb is not available or cannot build with " << compression;
+        if (compression == "none")
+            EXPECT_GT(std::filesystem::file_size(path), content.size());
+        else
+            EXPECT_LT(std::filesystem::file_size(path), content.size());
+
+        DebPackage p("placeholder", nullptr);
+        p.setFileName(path);
+        p.readFromFile();
+        EXPECT_EQ(p.name, StringPool::intern("hello"));
+        ASSERT_NE(p.getVersion(), nullptr);
+        EXPECT_EQ(p.getVersion()->asString(), "2:1.4-3");
+        EXPECT_EQ(p.arch, StringPool::intern("amd64"));
+        expect_file_attributes(p, path);
+    }
+}
+
 TEST(DebPackage, FailingDpkgIsAnErrorNamingTheFile) {
     pkgtest::LogCapture log;
     pkgtest::ScratchDir dir;
